Exporting a long song together with its words loses chord timings. When the timings in exportChordPro need more than one x_virsalon_chords line, the sheet with words gets only the first of these lines, and the timings of the remaining chords are missing. The same sequence exported without words has them all. The header promises that a sheet with words gives back the same sequence when it is imported, so the timing of every chord line must be written, whatever the length of the song. Sheets without words, and songs whose timings fit in one line, must come out exactly as today.

exportChordPro collects one string per chord line, variant, beats and extra time joined by dots, and then packs these strings into x_virsalon_chords directives of at most LineLimit characters. When the next string would not fit, the loop appends the finished directive to out and should start a new one. Between those two steps, however, there is a complete copy of the block that finishes a sheet with words: it appends an empty line and wordsBody, strips trailing empty lines and returns the joined bytes. The same block follows the loop, where it belongs.

So with words set, the first overflow ends the whole export. One full timing line has been written by then, the words follow it, and the function returns while the current string and everything after it are still waiting. Nothing signals the loss: the result is a well-formed sheet with a title, defines and lyrics, only with too few timings. Without words the inner condition is false and the loop runs to its end, which is why the two kinds of export disagree for the same sequence.

A concrete case shows the threshold. The directive's opening text is 19 characters, and a chord line with variant 1, 4 beats and no extra time takes 6 more with its blank. After 39 such entries the line holds 253 characters, and the closing brace makes it 254. The fortieth entry would need 260 with the brace, which is over 255, so the overflow branch runs. For a 40-chord song with words the present code therefore writes 39 timings and drops the last one; for 100 such chords it drops 61. A song of a hundred chord lines is quite ordinary, so this is no corner case.

Deleting the stray block would be enough to correct the output. I prefer to go one step further and move the packing into a small helper, timingLines, in the anonymous namespace beside LineLimit. The helper takes the sequence and returns the finished directives as a QStringList. It knows nothing of the words and cannot return from the export, so the question of how the sheet ends no longer sits inside a loop that is only about line length. exportChordPro then appends the returned lines and reaches its one remaining words block with the timings complete.

With the helper reading seq.chords itself, the intermediate timing list in exportChordPro has no further use, so it goes, along with the append that fills it in the chord loop. That loop keeps collecting names and defines as before. I format each entry with its leading blank included, so the length check becomes the line's size plus the entry's size plus 1 for the brace. This is the same sum as today, where the blank is counted as a separate 1, so the lines break at exactly the same places.

For the 40-chord example the new code gives two directives, one with 39 entries and one with the last entry, and then the words. The 100-chord example gives three, with 39, 39 and 22 entries. An export without words of the same sequences gives these same lines, as it already does today. With 39 chords or fewer of this kind the overflow branch is never taken, so those sheets are unchanged with or without words. An empty sequence still yields a single directive with no entries, because the last line is appended unconditionally after the loop.

The order of the header also stays as it is: the x_virsalon_timing directive comes first, then the chord timings, then either the words or the grid. No directive changes its name or form, and the header comment already describes as many such lines as the timings need. I expect the import to accept several of them in a sheet with words, since it has to do so for long sheets without words, but a round trip should confirm that.

A test should export a sequence of at least 40 chord lines with words and check that the number of timing entries across all x_virsalon_chords lines equals the number of chords. Comparing those lines with the ones from the same sequence exported without words would pin down that the two agree. I would also test both sides of the boundary, 39 and 40 chords with variant 1, 4 beats and no extra time, and check that each line stays under 256 bytes. Finally, importing the sheet again should give back an equal PlySequence, with distinct timings near the end so that a lost tail shows.

@@ -98,6 +98,26 @@
 
 // A line that other programs read whole: under 256 bytes of UTF-8.
 constexpr qsizetype LineLimit = 255;
+
+// The timings of the chord lines, " variant.beats.extra" each, in as many
+// "{x_virsalon_chords: …}" lines as they need.
+QStringList timingLines(const PlySequence &seq)
+{
+    const QString chordsDirective = QStringLiteral("{x_virsalon_chords:");
+    QStringList lines;
+    QString line = chordsDirective;
+    for (const PlyChord &c : seq.chords) {
+        const QString timing = QStringLiteral(" %1.%2.%3").arg(c.variant).arg(c.beats).arg(c.extraTime);
+        // One more for the closing brace.
+        if (line.size() + timing.size() + 1 > LineLimit) {
+            lines.append(line + QLatin1Char('}'));
+            line = chordsDirective;
+        }
+        line += timing;
+    }
+    lines.append(line + QLatin1Char('}'));
+    return lines;
+}
 
 qsizetype byteLength(const QString &line)
 {
@@ -125,11 +145,9 @@
 
     QSet<QString> defined;
     QStringList names;
-    QStringList timing;
     for (const PlyChord &c : seq.chords) {
         const QString name = chordSheetName(c, shortNames);
         names.append(name);
-        timing.append(QStringLiteral("%1.%2.%3").arg(c.variant).arg(c.beats).arg(c.extraTime));
         if (const auto fingering = shownFingering(shapes, c)) {
             const QString line = defineLine(name, *fingering);
             if (!defined.contains(line)) {
@@ -139,24 +157,7 @@
         }
     }
     out.append(QStringLiteral("{x_virsalon_timing: %1 %2}").arg(seq.interval).arg(seq.firstDelay));
-    // The timings go on in as many lines as they need.
-    const QString chordsDirective = QStringLiteral("{x_virsalon_chords:");
-    QString timingLine = chordsDirective;
-    for (const QString &t : timing) {
-        if (timingLine.size() + 1 + t.size() + 1 > LineLimit) {
-            out.append(timingLine + QLatin1Char('}'));
-    if (words) {
-        out.append(QString());
-        out.append(wordsBody(*words));
-        while (!out.isEmpty() && out.constLast().isEmpty())
-            out.removeLast();
-        return (out.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-    }
-            timingLine = chordsDirective;
-        }
-        timingLine += QLatin1Char(' ') + t;
-    }
-    out.append(timingLine + QLatin1Char('}'));
+    out.append(timingLines(seq));
     if (words) {
         out.append(QString());
         out.append(wordsBody(*words));
